UI_Popup_LevelComplete spells out its button and hub wiring several times. Start, OnDestroy and SetButtonsInteractable each list the three buttons by hand. Start and OnDestroy each repeat the two hub handlers. Restart and Next carry the same interstitial block. These copies have to agree, and nothing checks that they do: a handler missed in OnDestroy stays attached to a destroyed popup. Please rework this so that each of these facts is stated in one place. Behaviour must stay the same: handler order, the missing-hub error, skipping unset buttons, and when an interstitial is requested.

The popup wires itself by hand in Start and unwires itself by hand in OnDestroy. Start makes three AddClick calls, one per button, and then adds two handlers to the GM_Action hub. OnDestroy has three RemoveClick calls and two removals that mirror them. SetButtonsInteractable holds a third list of the same buttons, this time as pointers in a range-for. So the set of buttons is written down three times, and the pairing of hub events with handlers twice.

Nothing ties these copies together. If someone adds a fourth button to Start and OnDestroy but overlooks the loop in SetButtonsInteractable, everything compiles. That button then keeps whatever interactable value it was authored with, while the other three are switched off and on around the payment. The handler's own _bPaid check would still protect the record if the author remembers it, but the player sees a button that looks live and does nothing.

The other slip is worse. A handler that is added in Start and forgotten in OnDestroy leaves the event holding a reference to a popup that no longer exists. For the hub that matters most, because a world loading or changing state afterwards would probably call into freed memory. The hub handlers are built from a raw this pointer, so I don't expect the event to notice by itself that the popup is gone.

A smaller copy sits in the press handlers. OnClickRestart and OnClickNext both read a remote switch, look up the flow part on the game manager and call TryShowInter(false). Only the switch differs: inter_completed_restart in one and inter_completed_next in the other. Any change to how the popup asks for an interstitial has to be made twice, and the two buttons can drift apart unnoticed.

My plan is to state each fact once and let every user go through that statement. ForEachButton walks the three buttons together with their handlers and hands each set button to an action. Attaching, detaching and switching interactable then become three actions over one walk. WireHub names the two hub events once and either adds or removes the handlers, depending on a Wiring value.

The add-or-remove decision lives in one small template, Wire, which applies += for Wiring::Attach and -= for Wiring::Detach. It has to be a template because the click event, the world event and the state event have different handler types. An enum reads better here than a bool: WireButtons(this, Wiring::Detach) says what happens, whereas a bare false at the call would send the reader off to the definition.

I considered storing the links in a member, for example a vector filled in Start and drained in OnDestroy. That needs a new field in the class declaration, and it introduces state that can be empty or stale. Building the handlers afresh from the popup pointer is what the present lines already do on both sides, so removal must already work with a newly made handler that is equal to the one added. The new code relies on exactly the same property.

The helpers can stay free functions in the unnamed namespace, next to the ones they replace. The three button references, the three click methods and the two hub listeners are all public members of the class, so ForEachButton and WireHub can reach them through a pointer. _bSubscribed is private, and that is one reason WireHub returns a bool instead of setting the flag: Start and OnDestroy remain the functions that write and read it.

Order deserves care, because event handlers usually run in the order they were added. The walk visits _btnShop, _btnRestart and _btnNext, which is the order of the present AddClick calls, the RemoveClick calls and the loop. WireHub handles OnNewWorldLoaded before OnWorldStateChange, again as today. In Start the buttons are still wired before the hub, and a popup that finds no hub still has working buttons.

Take a popup whose _btnRestart is not set. Under the present lines, AddClick finds a null target and skips it, so two click handlers are attached, and the loop in SetButtonsInteractable changes two buttons. Under the new lines, the null test sits inside ForEachButton, so the action runs twice, for _btnShop and _btnNext, with the same outcome. The test appears once instead of three times.

Now take a start where GM::ActionsIfAlive() gives null. Today the else branch logs "UI_Popup_LevelComplete -> Start -> the game manager has no hub" and _bSubscribed stays false. With the new lines, WireHub returns false, _bSubscribed receives false, and the same message is logged. When the popup is destroyed later, OnDestroy skips the hub removal in both versions, even if a hub has appeared in the meantime.

The opposite case is a hub that existed at the start and is gone by the time of destruction. Today _bSubscribed is true, the lookup in OnDestroy gives null, and nothing more happens. WireHub repeats that lookup on each call and returns early, so the result is the same. OnDestroy ignores the return value on purpose, since a hub that has already gone needs no clean-up. The star count is still stopped before any of this, because that line stays where it is.

For the interstitial, the helper takes the value of the switch rather than a name or key. The switch is then still read at the same point in each handler: after ClearCurrentLevelData in Restart, and after the "next" press is logged in Next. GM::Instant() is only reached when the switch is on, as now. With inter_completed_next off, a press goes straight to LoadCurrentWorld; with it on, TryShowInter(false) is called once beforehand.

Since behaviour should not move, tests should pin the pairing rather than the helpers. The tests already call OnClickShop directly, so the click methods keep their names and signatures. Useful checks would be that all three buttons become interactable after the payment, that destroying the popup leaves no handler on the buttons or the hub, and that an unset button causes no failure. A missing hub at the start should log its error once. Those checks should hold on the present lines as well, which makes them a fair guard for this rework.

@@ -59,12 +59,52 @@
   return mission && mission->eMisionState() == EMisionState::Success;
 }
 
-void AddClick(const engine::Ref<engine::Button>& button, ClickHandler handler) {
-  if (engine::Button* target = button.Get()) target->onClick += handler;
-}
-
-void RemoveClick(const engine::Ref<engine::Button>& button, ClickHandler handler) {
-  if (engine::Button* target = button.Get()) target->onClick -= handler;
+// Start attaches the popup's handlers and OnDestroy detaches them.
+enum class Wiring { Attach, Detach };
+
+template <class Event, class Handler>
+void Wire(Event& event, Handler handler, Wiring wiring) {
+  if (wiring == Wiring::Attach) {
+    event += handler;
+  } else {
+    event -= handler;
+  }
+}
+
+// Calls `action` with each button and the handler of its presses. This is the one list of the
+// buttons: attaching, detaching and switching them on or off all go through it, so a button listed
+// here takes part in all three. A button that isn't set is passed over.
+template <class Action>
+void ForEachButton(UI_Popup_LevelComplete* popup, Action action) {
+  using Popup = UI_Popup_LevelComplete;
+  const auto visit = [&action](const engine::Ref<engine::Button>& button, ClickHandler handler) {
+    if (engine::Button* target = button.Get()) action(*target, handler);
+  };
+  visit(popup->_btnShop, ClickHandler::Of<&Popup::OnClickShop>(popup));
+  visit(popup->_btnRestart, ClickHandler::Of<&Popup::OnClickRestart>(popup));
+  visit(popup->_btnNext, ClickHandler::Of<&Popup::OnClickNext>(popup));
+}
+
+void WireButtons(UI_Popup_LevelComplete* popup, Wiring wiring) {
+  ForEachButton(popup, [wiring](engine::Button& button, ClickHandler handler) {
+    Wire(button.onClick, handler, wiring);
+  });
+}
+
+// The one list of the hub handlers. Without a hub it does nothing and returns false.
+bool WireHub(UI_Popup_LevelComplete* popup, Wiring wiring) {
+  using Popup = UI_Popup_LevelComplete;
+  GM_Action* actions = GM::ActionsIfAlive();
+  if (!actions) return false;
+  Wire(actions->OnNewWorldLoaded, WorldHandler::Of<&Popup::OnNewWorldLoaded>(popup), wiring);
+  Wire(actions->OnWorldStateChange, StateHandler::Of<&Popup::OnWorldStateChange>(popup), wiring);
+  return true;
+}
+
+// Next and Restart each have a remote switch for the interstitial; the request itself is the same.
+void ShowInterIf(bool switchedOn) {
+  if (!switchedOn) return;
+  if (GM_Flow* flow = GM::Instant()->flow.Get()) flow->TryShowInter(false);
 }
 
 }  // namespace
@@ -88,9 +128,7 @@
   record.SetCurrentWorldToPreviousWorld();
   // Comes after the step back, so that the current level is the one about to be replayed.
   record.ClearCurrentLevelData();
-  if (FirebaseKeys::inter_completed_restart().BooleanValue()) {
-    if (GM_Flow* flow = GM::Instant()->flow.Get()) flow->TryShowInter(false);
-  }
+  ShowInterIf(FirebaseKeys::inter_completed_restart().BooleanValue());
   LoadCurrentWorld();
 }
 
@@ -99,9 +137,7 @@
   // load it.
   if (!_bPaid) return;
   LogPress("next");
-  if (FirebaseKeys::inter_completed_next().BooleanValue()) {
-    if (GM_Flow* flow = GM::Instant()->flow.Get()) flow->TryShowInter(false);
-  }
+  ShowInterIf(FirebaseKeys::inter_completed_next().BooleanValue());
   LoadCurrentWorld();
 }
 
@@ -138,9 +174,9 @@
 }
 
 void UI_Popup_LevelComplete::SetButtonsInteractable(bool interactable) {
-  for (const engine::Ref<engine::Button>* button : {&_btnShop, &_btnRestart, &_btnNext}) {
-    if (engine::Button* target = button->Get()) target->interactable = interactable;
-  }
+  ForEachButton(this, [interactable](engine::Button& button, ClickHandler) {
+    button.interactable = interactable;
+  });
 }
 
 // ---- hub listeners
@@ -234,16 +270,10 @@
 // ---- lifecycle
 
 void UI_Popup_LevelComplete::Start() {
-  AddClick(_btnShop, ClickHandler::Of<&UI_Popup_LevelComplete::OnClickShop>(this));
-  AddClick(_btnRestart, ClickHandler::Of<&UI_Popup_LevelComplete::OnClickRestart>(this));
-  AddClick(_btnNext, ClickHandler::Of<&UI_Popup_LevelComplete::OnClickNext>(this));
-  if (GM_Action* actions = GM::ActionsIfAlive()) {
-    actions->OnNewWorldLoaded += WorldHandler::Of<&UI_Popup_LevelComplete::OnNewWorldLoaded>(this);
-    actions->OnWorldStateChange +=
-        StateHandler::Of<&UI_Popup_LevelComplete::OnWorldStateChange>(this);
-    // Remembers that the hub handlers were added, so OnDestroy removes them only in that case.
-    _bSubscribed = true;
-  } else {
+  WireButtons(this, Wiring::Attach);
+  // Remembers whether the hub handlers were added, so OnDestroy removes them only in that case.
+  _bSubscribed = WireHub(this, Wiring::Attach);
+  if (!_bSubscribed) {
     engine::Debug::LogError("UI_Popup_LevelComplete -> Start -> the game manager has no hub");
   }
   if (GM_UI* ui = Screens()) ui->CloseUI<UI_Popup_LevelComplete>();
@@ -256,13 +286,7 @@
   // The delayed count calls back into this object, so it must be stopped before the object goes
   // away.
   _starsDelay.Kill();
-  RemoveClick(_btnShop, ClickHandler::Of<&UI_Popup_LevelComplete::OnClickShop>(this));
-  RemoveClick(_btnRestart, ClickHandler::Of<&UI_Popup_LevelComplete::OnClickRestart>(this));
-  RemoveClick(_btnNext, ClickHandler::Of<&UI_Popup_LevelComplete::OnClickNext>(this));
-  if (!_bSubscribed) return;
-  if (GM_Action* actions = GM::ActionsIfAlive()) {
-    actions->OnNewWorldLoaded -= WorldHandler::Of<&UI_Popup_LevelComplete::OnNewWorldLoaded>(this);
-    actions->OnWorldStateChange -=
-        StateHandler::Of<&UI_Popup_LevelComplete::OnWorldStateChange>(this);
-  }
-}
+  WireButtons(this, Wiring::Detach);
+  // A hub that has gone in the meantime took its handlers with it, so the result is not needed.
+  if (_bSubscribed) WireHub(this, Wiring::Detach);
+}
